The study log marks each day as 完成 or 未完成 against the study plan, but the candidate has to scroll and count rows to learn how well the plan is being kept. Show this at a glance in the bottom row of the log window, left of the buttons: the last 14 days as small cells, the days that met the plan out of all days judged, the present run of such days and the longest one. Pointing at a cell should name its date and result. When no day can be judged, leave that area empty.

The log window already knows the answer to the question a candidate asks most, but gives it only one row at a time. The formatter in planColumn turns the day's measure into 完成, 未完成 or a blank cell, and nothing adds these verdicts up. The board values that FormShow fills are the answers, the wrong answers and the score from progress::readLogTotals, and none of them concerns the plan. Whether the plan is kept from day to day can only be found by reading down the last column.

What is missing is therefore a summary of the judged days. Three figures make sense: how many days met the plan out of those judged, how long the present run of such days is, and how long the longest run was. A picture of the last two weeks goes with them, because a gap between study days is invisible in the grid: a day without study has no row at all.

The bottom row has space for this. In the compact layout the window is 761 pixels wide, margin is 12 and buttonW is 80, so 设置 starts at 761 − 12 − 160 − 10 = 579. With a margin kept on both sides, 555 pixels remain to its left. Fourteen cells of 12 pixels with 3 pixels between them take about 210, which leaves well over 300 for one line of text in the 12 pixel font. Neither the grid nor the board has to give up any space.

The verdict must come from one place. At present planColumn reads the plan, chooses D1 or A2, builds the shell::DayWork and calls shell::comparePlan, all within one function. If the summary repeated those steps, the column and the figures could drift apart. I split them into currentPlan, planMeasure and judgeDay, and the formatter keeps its switch over the status, so the texts in the column stay as they are.

The plan is then read once in the constructor and handed to both the column and the strip. Reading it a second time for the strip would cost little, but a failing read would show the same error prompt twice, and the two parts could even work from different plans. The present limitation stays: a plan saved later shows only in a log window built after that, and the comment in planColumn still says so.

To go through the log I use Dataset::clone. Walking the shared dataset with next would move its cursor, and with it the grid's current row, because the model is bound to the selection. Dataset::valueAt avoids that, but it returns the raw value, and I would have to parse the date myself. The clone has a cursor of its own and offers date, which returns an invalid QDate for anything that is not a date. The price is a copy of the rows, which is modest for a table with one line per day.

The days go into a QMap keyed by date, so the order of the rows does not matter and the runs can be counted in calendar order. A run continues only when the previous judged date is exactly one day earlier. A missed day resets it to 0, and a met day after a gap starts again at 1. Comparing neighbouring rows alone would be wrong, since two rows next to each other in the log may be a week apart.

The present run needs one decision about today. A candidate who opens the log in the morning has not reached the day's amount yet, and showing a run of 0 then would be discouraging and misleading. So the count starts at today if today has met the plan, and at yesterday otherwise. From there it goes back while each day is present and met. If yesterday was missed as well, the run is 0.

Take a plan by answers with 50 a day, and a log with 60 answers on 30 April, 60 on 1 May, 55 on 2 May, 20 on 3 May, 70 on 5 May, 65 on 6 May and 10 on 7 May, which is today. The present window shows five times 完成 and twice 未完成, and nothing about 4 May. The new strip reads "完成计划 5/7 天，连续 2 天，最长 3 天". Its cells run from 24 April to 7 May: five met, two missed and seven without study.

If the same candidate opens the log on 8 May before answering anything, today has no entry and 7 May fell short, so the text becomes "完成计划 5/7 天，连续 0 天，最长 3 天". The total of 7 does not grow, because it counts judged days and not calendar days. The empty 8 May appears as a grey cell at the right end of the strip.

The three kinds of cell must not differ by red and green alone. A met day is a filled green cell, a missed day is a white cell with a red edge, and a day without study is grey. The tooltip gives the ISO date and the result in words. The accessible name of the strip is the summary line, so a screen reader gets the figures as well. All the colours are already in ui/Style.h.

Without a plan shell::comparePlan gives NoPlan, and the column stays blank. Such days do not enter the map, and the strip hides itself when the map is empty, so no "0/0" ever appears. An empty log ends the same way. The strip also starts hidden, so if reading the log fails in FormShow, the candidate sees the error prompt and no false figures. I fill the strip after the three totals, inside the same guard::run, so a failure in it cannot keep the totals from being shown.

The class declaration has no member for the strip, and the header can stay untouched. The strip is a child widget with an object name, and a small helper finds it for arrange and FormShow. Since it is a local class without Q_OBJECT, the helper searches for a QWidget of that name and uses static_cast. That is safe because only the constructor creates a child called planStrip. I considered painting the strip in the dialog's own paintEvent, but the record and the tooltips would then need a home in the dialog.

A test should open the window over a bank with a known plan and rows dated relative to the current date, then read the accessible name of planStrip. It should cover a run that ends yesterday while today falls short, a gap between two met days, and a plan by minutes, where D1 is the measure. A bank without a plan row should leave the strip hidden. It is also worth pinning that the grid's current row is still the newest day after FormShow, because that is what the clone protects.

@@ -1,11 +1,12 @@
 /*
  * Shows the study log table DM1->Cn1Table_rz through a LogModel of eight columns, the last judging
  * each day against the current study plan, beside a dark board of three totals read from the
- * database. The constructor builds the widgets and calls arrange, which sizes everything for a
- * compact or full screen. The first show runs FormShow once: it saves the table's sort, opens the
- * table, sorts it newest first and fills the totals. done closes the table and puts back the saved
- * sort. paintEvent draws the frame at the band height and the board rectangle that arrange worked
- * out.
+ * database. Left of the buttons a PlanStrip sums up how the plan is kept: the last days as cells,
+ * the days that met it and the runs of such days. The constructor builds the widgets and calls
+ * arrange, which sizes everything for a compact or full screen. The first show runs FormShow once:
+ * it saves the table's sort, opens the table, sorts it newest first and fills the totals and the
+ * strip. done closes the table and puts back the saved sort. paintEvent draws the frame at the band
+ * height and the board rectangle that arrange worked out.
  */
 #include "progress/TFrmRz.h"
 
@@ -21,12 +22,18 @@
 #include "ui/Screen.h"
 #include "ui/Style.h"
 
+#include <QDate>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
+#include <algorithm>
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -36,6 +43,10 @@
 // compact widths come to 589 pixels before the frame and scroll bar are added.
 constexpr std::array<int, 8> kFullWidths{172, 80, 80, 80, 80, 80, 80, 80};
 
+// The days the plan strip draws, today last, and the pixels between two of them.
+constexpr int kStripDays = 14;
+constexpr int kStripGap = 3;
+
 // Titles are centred whatever the alignment of their column's values.
 class LogModel : public store::DatasetModel {
 public:
@@ -50,25 +61,42 @@
     }
 };
 
-// Whether each day met the plan as it stands now: by answers (A2) or by minutes (D1).
-store::DatasetModel::Column planColumn()
-{
-    // The plan is read once, when the column is built, and the formatter below captures a copy of
-    // it, so a plan saved later shows only in a log window built after that.
+// The study plan as it stands now. A failed read is reported and leaves no plan.
+shell::StudyPlan currentPlan()
+{
     shell::StudyPlan plan;
     guard::run(QStringLiteral("无法读取学习计划！"), [&plan] { plan = shell::readStudyPlan(DM1->db()); });
-    const bool byMinutes = plan.mark == 1;
-    return {byMinutes ? QStringLiteral("D1") : QStringLiteral("A2"), QStringLiteral("完成计划"), Qt::AlignCenter,
-            [plan, byMinutes](const QVariant& v) {
-                // Every row is a logged day. Only the measure the plan uses is filled: in minutes
-                // mode D1's clock text becomes seconds, otherwise A2's count of answers is used.
-                shell::DayWork day;
-                day.logged = true;
-                if (byMinutes)
-                    day.seconds = store::ClockTextToSeconds(v.toString());
-                else
-                    day.answers = v.toLongLong();
-                switch (shell::comparePlan(plan, day)) {
+    return plan;
+}
+
+// The log column the plan is measured by: minutes (D1) or answers (A2).
+QString planMeasure(const shell::StudyPlan& plan)
+{
+    return plan.mark == 1 ? QStringLiteral("D1") : QStringLiteral("A2");
+}
+
+// Judges one logged day by the value of its planMeasure column.
+shell::PlanStatus judgeDay(const shell::StudyPlan& plan, const QVariant& v)
+{
+    // Every row is a logged day. Only the measure the plan uses is filled: in minutes mode D1's
+    // clock text becomes seconds, otherwise A2's count of answers is used.
+    shell::DayWork day;
+    day.logged = true;
+    if (plan.mark == 1)
+        day.seconds = store::ClockTextToSeconds(v.toString());
+    else
+        day.answers = v.toLongLong();
+    return shell::comparePlan(plan, day);
+}
+
+// Whether each day met the plan.
+store::DatasetModel::Column planColumn(const shell::StudyPlan& plan)
+{
+    // The formatter keeps a copy of the plan the constructor read, so a plan saved later shows
+    // only in a log window built after that.
+    return {planMeasure(plan), QStringLiteral("完成计划"), Qt::AlignCenter,
+            [plan](const QVariant& v) {
+                switch (judgeDay(plan, v)) {
                 case shell::PlanStatus::Below:
                     return QStringLiteral("未完成");
                 case shell::PlanStatus::Met:
@@ -82,6 +110,140 @@
             }};
 }
 
+// How the plan was kept over the whole log. A run is a row of calendar days that all met it.
+struct PlanRecord {
+    QMap<QDate, bool> days; // each judged day, and whether it met the plan
+    int met = 0;
+    int current = 0;
+    int longest = 0;
+};
+
+PlanRecord readPlanRecord(const store::Dataset& log, const shell::StudyPlan& plan, const QDate& today)
+{
+    PlanRecord record;
+    const QString measure = planMeasure(plan);
+    // A cursor of its own, so the grid's current row stays where it is.
+    const std::unique_ptr<store::Dataset> rows = log.clone();
+    for (rows->first(); !rows->eof(); rows->next()) {
+        const QDate date = rows->date(QStringLiteral("A1"));
+        const shell::PlanStatus status = judgeDay(plan, rows->value(measure));
+        if (date.isValid() && status != shell::PlanStatus::NoPlan)
+            record.days.insert(date, status == shell::PlanStatus::Met || status == shell::PlanStatus::Exceeded);
+    }
+
+    int run = 0;
+    QDate previous;
+    for (auto it = record.days.cbegin(); it != record.days.cend(); ++it) {
+        if (it.value()) {
+            // A day without study between two met days ends the run as a missed one does.
+            run = previous.addDays(1) == it.key() ? run + 1 : 1;
+            ++record.met;
+            record.longest = std::max(record.longest, run);
+        } else {
+            run = 0;
+        }
+        previous = it.key();
+    }
+
+    // Today is not over: while it falls short, the run up to yesterday still stands.
+    QDate day = record.days.value(today) ? today : today.addDays(-1);
+    for (; record.days.value(day); day = day.addDays(-1))
+        ++record.current;
+    return record;
+}
+
+// The last kStripDays days as cells, then the record in words. Hidden while no day is judged.
+class PlanStrip : public QWidget {
+public:
+    PlanStrip(const shell::StudyPlan& plan, QWidget* parent)
+        : QWidget(parent), m_plan(plan)
+    {
+        setObjectName(QStringLiteral("planStrip"));
+        hide();
+    }
+
+    // Reads the open log; throws DbError as the dataset does.
+    void fill(const store::Dataset& log)
+    {
+        m_today = QDate::currentDate();
+        m_record = readPlanRecord(log, m_plan, m_today);
+        m_text = QStringLiteral("完成计划 %1/%2 天，连续 %3 天，最长 %4 天")
+                     .arg(m_record.met)
+                     .arg(m_record.days.size())
+                     .arg(m_record.current)
+                     .arg(m_record.longest);
+        setAccessibleName(m_text);
+        setVisible(!m_record.days.isEmpty());
+        update();
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        for (int i = 0; i < kStripDays; ++i) {
+            if (cell(i).contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), dayText(dayOf(i)), this, cell(i));
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        e->ignore();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        for (int i = 0; i < kStripDays; ++i) {
+            // Met is filled and missed is hollow, so the two differ by more than their colour.
+            const auto day = m_record.days.constFind(dayOf(i));
+            if (day == m_record.days.cend()) {
+                p.setPen(ui::kMasteryNeutralFrame);
+                p.setBrush(ui::kMasteryNeutralFace);
+            } else {
+                p.setPen(day.value() ? ui::kMasteryHigh : ui::kMasteryLow);
+                p.setBrush(day.value() ? ui::kMasteryHigh : ui::kPaper);
+            }
+            p.drawRoundedRect(cell(i), 2, 2);
+        }
+        p.setPen(ui::kCommandText);
+        p.setFont(font());
+        p.drawText(rect().adjusted(cell(kStripDays - 1).right() + 10, 0, 0, 0),
+                   Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    }
+
+private:
+    QDate dayOf(int i) const { return m_today.addDays(i - (kStripDays - 1)); }
+    // Square cells of two fifths of the height; the first leaves a pixel for its edge.
+    QRect cell(int i) const
+    {
+        const int side = height() * 2 / 5;
+        return QRect(1 + i * (side + kStripGap), (height() - side) / 2, side, side);
+    }
+    QString dayText(const QDate& date) const
+    {
+        QString result = QStringLiteral("没有学习");
+        if (m_record.days.contains(date))
+            result = m_record.days.value(date) ? QStringLiteral("完成") : QStringLiteral("未完成");
+        return date.toString(Qt::ISODate) + QStringLiteral("：") + result;
+    }
+
+    shell::StudyPlan m_plan;
+    PlanRecord m_record;
+    QDate m_today;
+    QString m_text;
+};
+
+// The strip the constructor made; it has no meta-object of its own, so it is found by name.
+PlanStrip* planStripOf(const QWidget& window)
+{
+    return static_cast<PlanStrip*>(window.findChild<QWidget*>(QStringLiteral("planStrip")));
+}
+
 } // namespace
 
 TFrmRz::TFrmRz(QWidget* parent)
@@ -97,6 +259,8 @@
     ui::setUpRowList(DBGrid1, QStringLiteral("DBGrid1"), QStringLiteral("学习日志"), ui::GridLook::Striped);
     DBGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
 
+    // Read once for the plan column and the strip, so both judge by the same plan.
+    const shell::StudyPlan plan = currentPlan();
     // The model reads the shared log dataset that FormShow sorts and done closes.
     m_model = new LogModel(DM1->Cn1Table_rz, this);
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
@@ -109,7 +273,7 @@
         {QStringLiteral("A3"), QStringLiteral("做错道次"), left},
         {QStringLiteral("D1"), QStringLiteral("总用时"), right},
         {QStringLiteral("A4"), QStringLiteral("平均成绩"), right},
-        planColumn(),
+        planColumn(plan),
     });
     DBGrid1->setModel(m_model);
     m_model->bindSelection(DBGrid1->selectionModel());
@@ -158,6 +322,9 @@
     // Closing goes through accept and so through done, which restores the table.
     connect(SpeedButton3, &QAbstractButton::clicked, this, &QDialog::accept);
 
+    // Owned by the window; arrange and FormShow reach it through planStripOf.
+    new PlanStrip(plan, this);
+
     setTabOrder(DBGrid1, SpeedButton1);
     setTabOrder(SpeedButton1, SpeedButton3);
 
@@ -217,6 +384,10 @@
     // bottom row.
     SpeedButton3->setGeometry(window.width() - margin - buttonW, buttonY, buttonW, bottomRow - 10);
     SpeedButton1->setGeometry(window.width() - margin - 2 * buttonW - 10, buttonY, buttonW, bottomRow - 10);
+    // The plan strip has the rest of the row, a margin away from the window's edge and from 设置.
+    PlanStrip* strip = planStripOf(*this);
+    strip->setGeometry(margin, buttonY, SpeedButton1->x() - 2 * margin, bottomRow - 10);
+    strip->setFont(ui::songFont(compact ? 12 : 14));
     for (auto* b : {SpeedButton1, SpeedButton3})
         b->setFont(ui::songFont(compact ? 14 : 16, true));
 }
@@ -250,6 +421,8 @@
         lblAnswers->setText(QString::number(totals.answers));
         lblWrong->setText(QString::number(totals.wrong));
         lblScore->setText(totals.score);
+        // Last, so a failure here leaves the totals on view.
+        planStripOf(*this)->fill(*log);
     });
     // Outside the guard, so the grid still gets focus when reading fails.
     DBGrid1->setFocus();
